A test record whose `test_behaviour` is "hang" can end in one way only: the shared gate is released and the attempt succeeds. Tests therefore cannot model a connection that times out, or one that is refused or throws after a long wait. Let the record decide. `test_hang_ms` should bound the wait in milliseconds, and `test_after_hang` should choose "connect" (the default), "fail" or "throw" once the wait is over. Any other outcome should be rejected before waiting. When the limit ends the wait, the default error text should be "timed out". Records without the new keys must behave as today.

`TestSession::connect()` reads `test_behaviour` and `test_error` from the record and then tests the behaviours one after another. The values "fail" and "throw" are handled first and leave the function at once. The value "hang" comes last: it waits on `g_gate_cv` until `g_gate_open` is true, and then falls through to `is_connected = true` and `ConnectResult::success()`. So the order of the branches fixes the end of a hung attempt, and `test_error` has no effect on it.

That leaves out the slow failures, which are the more interesting ones for a window that has to stay usable while a worker is busy. A server that never answers ends in a time-out, and a server that answers late may still refuse. Today a test can have an immediate failure or a late success, but not a late failure. There is also no way for an attempt to end by itself, because a hung one depends on somebody calling `release_hung_connects()`.

I want two independent settings in the record. `test_hang_ms` says how long the wait may last, and `test_after_hang` says what happens when it is over. Keeping them apart gives useful combinations: a limit with the default outcome is a slow but successful connection, a limit with "fail" is a time-out, and "fail" without a limit is a refusal whose moment the test picks through the gate.

The alternative is to add more values to `test_behaviour`, such as one for a time-out and one for a late refusal. Each combination would then need its own name and its own branch. Another alternative is an argument to `release_hung_connects()` that carries the outcome. But the gate is shared by the whole process, so every waiting session would get the same end, and a test with one failing and one succeeding hung session would still be impossible. The record is already the place where each session's behaviour is decided, so the new settings belong there.

In `connect()` the hang has to move in front of the other branches. Once the wait is over, `behaviour` takes the outcome, and the existing "fail" and "throw" branches do the rest. A late failure is therefore the same as an immediate one: it sets `is_connected` to false and returns `ConnectResult::failure(error)`. I do not need a second copy of either branch.

The wait itself goes into a helper that returns whether the gate was open. Without a limit it uses the same predicate wait as now. With a limit it uses `wait_for` with the same predicate, which also tests the condition before blocking and returns the predicate's value at the end. An attempt that starts after the release thus still passes straight through, and a release that coincides with the limit counts as a release if the gate is open when the predicate is last tested.

The returned value is useful for the error text. The default "refused" would be misleading for an attempt that simply ran out of time, so I use "timed out" as the default when the limit ended the wait. An explicit `test_error` still wins in both cases. A test can then tell from the text alone which of the two events ended the attempt, provided that the outcome is "fail" or "throw" and the record has no `test_error`.

Take a record with `test_behaviour` "hang", `test_hang_ms` 50 and `test_after_hang` "fail", while the gate stays closed. Under the present code both new keys are ignored, and the attempt waits until the gate opens and then returns success. With the change it waits about 50 milliseconds and returns a failure with the text "timed out". If the gate is released after 10 milliseconds instead, the same record fails at that point with "refused". A record that holds only `test_behaviour` "hang" has no limit and the outcome "connect", so it waits for the release and succeeds exactly as it does now.

A misspelt outcome needs some care. If it fell through like an unknown `test_behaviour`, a test meant to cover a late failure would quietly get a success. I therefore throw `std::invalid_argument` for anything but the three known values, and that includes "hang", which would make no sense as the end of a hang. The check runs before the wait, so that the mistake shows immediately instead of after a release that may never come. An exception from `connect()` counts as a failed connection by the contract of `BaseSession`, so the text probably reaches the window like any other failure.

The limit is read with `detail_int`, which accepts a number or its text and gives nothing for a missing, empty or non-numeric value. In those cases the attempt waits for the release alone, as it does without the key. Zero or a negative number means that the gate is tested and the attempt goes on without blocking. I leave those values alone, because `wait_for` already handles them in a sensible way.

The main window fixture resets the gate and releases it through the two static functions, and neither changes its signature or its meaning. The limit belongs to a single attempt and never opens the gate, so one session that times out does not free the others. The comment at the top of the file should describe the two keys beside the rule about the gate, since both concern how a hang ends. `detail_int` and `ConnectionDetails` come from `core/connection_details.h`, which I include directly now that the helpers name them, together with `<chrono>`, `<optional>` and `<string>`.

A test should pin down the four ends: a limit that passes with "fail" and no `test_error`, a release before the limit, a "throw" after a release, and a rejected outcome with the gate closed. For the first I would check the text "timed out", that `is_connected` is false, and that the elapsed time is no less than the limit. An upper bound on the time should be generous, because a loaded machine may wake the worker late. The plain hang also deserves a check that it still succeeds after the release.

@@ -3,6 +3,13 @@
  * ends, a factory that makes it, a name resolver that answers from a table, and shortened
  * intervals. Hanging attempts share one gate for the whole process. Once released it stays open,
  * so a test that needs a new hang must call reset_hung_connects() first.
+ *
+ * Two more keys of the record decide how a hung attempt ends:
+ *   "test_hang_ms": the longest wait in milliseconds. Without it only the release ends the wait.
+ *     The limit concerns this one attempt; the gate stays as it is for the others.
+ *   "test_after_hang": what the attempt does when its wait is over, "connect" (when absent),
+ *     "fail" or "throw". The error text is "test_error" as usual; when that is absent, it is
+ *     "refused" after a release and "timed out" after the limit.
  */
 #include "test_session_kind.h"
 
@@ -12,18 +19,49 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/ip_type.h"
 #include "common/timing.h"
+#include "core/connection_details.h"
 #include "sessions/placeholder_session.h"
 
 namespace {
 std::mutex g_gate_mutex;
 std::condition_variable g_gate_cv;
 bool g_gate_open = false;
+
+// The longest wait of a hung attempt; nothing when only the release may end it.
+std::optional<std::chrono::milliseconds> hang_limit(const ConnectionDetails& details) {
+    const std::optional<long long> ms = detail_int(details, "test_hang_ms");
+    if (!ms) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+// What a hung attempt does after its wait. An unknown value is a mistake in the test's record: it
+// is refused, because passing it on would turn a planned failure into a success.
+std::string hang_outcome(const ConnectionDetails& details) {
+    const std::string outcome = detail_text(details, "test_after_hang", "connect");
+    if (outcome != "connect" && outcome != "fail" && outcome != "throw")
+        throw std::invalid_argument("unknown test_after_hang: " + outcome);
+    return outcome;
+}
+
+// Blocks until the gate is open or the limit has passed; returns whether the gate was open.
+bool wait_for_gate(const std::optional<std::chrono::milliseconds>& limit) {
+    const auto is_open = [] { return g_gate_open; };
+    std::unique_lock lock(g_gate_mutex);
+    // Both waits test the condition before blocking, so an attempt that starts after the release
+    // passes straight through.
+    if (limit) return g_gate_cv.wait_for(lock, *limit, is_open);
+    g_gate_cv.wait(lock, is_open);
+    return true;
+}
 }  // namespace
 
 void TestSession::release_hung_connects() {
@@ -40,19 +78,21 @@
 }
 
 ConnectResult TestSession::connect() {
-    const std::string behaviour = detail_text(details, "test_behaviour", "connect");
-    const std::string error = detail_text(details, "test_error", "refused");
+    std::string behaviour = detail_text(details, "test_behaviour", "connect");
+    std::string default_error = "refused";
+    if (behaviour == "hang") {
+        // Read before the wait, so that a mistake in the record shows at once.
+        const std::string outcome = hang_outcome(details);
+        if (!wait_for_gate(hang_limit(details))) default_error = "timed out";
+        // From here on the attempt ends like one that never hung.
+        behaviour = outcome;
+    }
+    const std::string error = detail_text(details, "test_error", default_error);
     if (behaviour == "fail") {
         is_connected = false;
         return ConnectResult::failure(error);
     }
     if (behaviour == "throw") throw std::runtime_error(error);
-    if (behaviour == "hang") {
-        std::unique_lock lock(g_gate_mutex);
-        // The condition is tested before waiting, so an attempt that starts after the release
-        // passes straight through.
-        g_gate_cv.wait(lock, [] { return g_gate_open; });
-    }
     is_connected = true;
     return ConnectResult::success();
 }
